The Documents lookup reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs too literally. A value that starts with ${HOME} is skipped, and so is an indented line or a quoted value followed by blanks or a carriage return. Backslash escapes in a double-quoted value end up in the folder name, and $HOMEWORK/docs is taken for a folder under the home folder. Please accept ${HOME} like $HOME, ignore blanks around the line, undo the escapes a shell honours inside double quotes, and stop treating longer variable names as HOME. Otherwise projects land in a folder the reader did not choose.

user_dirs_documents scans user-dirs.dirs for a line that starts exactly with XDG_DOCUMENTS_DIR=, strips one pair of double quotes, and then accepts the value in two forms. A value that starts with $HOME is joined onto home_dir, and a value that starts with a slash is returned as it stands. Anything else is skipped and the scan goes on. The example in the comment, "$HOME/Documents", works, but the file uses shell syntax and readers may edit it by hand, so other ordinary spellings are misread.

The misreadings are silent. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="${HOME}/Papers" leaves v as ${HOME}/Papers, which starts neither with $HOME nor with a slash. The line is skipped, and if no later line matches, the function returns nullopt and documents_folder goes on to $HOME/Documents. The reader asked for /home/u/Papers and gets /home/u/Documents without any error. This matters because ProjectLibrary::make_root builds the project library from documents_folder(), and the app shell derives one of its roots from it as well.

Escapes fail differently, because the line is accepted with the wrong name. For "$HOME/R\$D" the present code cuts off the first five characters and joins the rest unchanged, so the result is /home/u/R\$D with the backslash in it. A shell reading the same line gets /home/u/R$D. The new code gives that second path, because inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is dropped. Before any other character the backslash stays, which is the shell's own rule and also leaves a value such as "/data/a\b" exactly as it is today.

The $HOME test is also too loose. "$HOMEWORK/docs" passes starts_with("$HOME"), the remainder is WORK/docs, and the result is /home/u/WORK/docs, although HOMEWORK is a different variable. The comment in the loop says that values built on other variables are skipped, so this contradicts the stated intent. I therefore require that the reference to HOME is followed by a slash or by the end of the value. after_home checks this for both spellings and returns the remainder, so $HOMEWORK/docs is now skipped like any other value that begins with a foreign variable. The rule is slightly stricter than a shell for something like $HOME.docs, which today becomes /home/u/.docs. A shell would produce /home/u.docs, so today's answer is wrong there too, and skipping the value is the safer result.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So the start of the value is judged on the raw text, and only the part that becomes a path is unescaped. "\$HOME/x" starts with a backslash and is still skipped, as it is now. The relative_path call has to stay, because the remainder after $HOME still begins with a slash and would otherwise replace home_dir in the join.

Blanks are the last gap. An indented line fails the key test at once. A quoted value with a trailing space or a carriage return fails the closing-quote test, keeps its opening quote and is then skipped. I trim spaces, tabs and carriage returns from both ends of the line before anything else is checked. An unquoted value is affected as well: a trailing space or carriage return now disappears, where today it becomes part of the folder name. Blanks inside the quotes are untouched, so a folder name that really ends in a space can still be written by quoting it.

I considered a fuller shell parser with general variable expansion, but that is far more than this one line needs. I also leave unquoted values free of unescaping, so their backslashes stay as they are today. A dollar sign further inside an absolute value, as in /data/$USER, is still kept literally. The old comment is too broad about that case, so I reword it to speak of values that begin with another variable.

Nothing changes for callers in the signatures or in the kinds of result. The first usable line still wins, and a missing or unreadable file still gives nullopt. The overview comment at the top describes the lookup order, so it should also say how the value is read. The helpers work on std::string_view, so I include its header directly.

A test should write a user-dirs.dirs into a temporary config folder, leave XDG_DOCUMENTS_DIR unset in the environment, and call documents_folder(). It should pin down ${HOME}/Papers, the R\$D case, an indented line with a carriage return at its end, and "\$HOME/x" being skipped. It should also put $HOMEWORK/docs before a valid line and expect the valid one to be chosen. The plain "$HOME/Documents" form and an absolute path belong in the same test, to show that they keep their results.

@@ -3,14 +3,16 @@
  * $HOME. Every variable goes through absolute_env, which drops unset, empty and relative values.
  * xdg() joins a fallback onto HOME when its variable gives nothing. documents_folder tries
  * $XDG_DOCUMENTS_DIR first, then the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the config
- * folder, then $HOME/Documents. The application-data folders append the caller's identifier to the
- * config or data base, and only a missing HOME makes any of them fail.
+ * folder, then $HOME/Documents. In that line a leading $HOME or ${HOME} stands for the home folder,
+ * and the backslash escapes of a double-quoted value are undone. The application-data folders append
+ * the caller's identifier to the config or data base, and only a missing HOME makes any of them fail.
  */
 #include "shell/folders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace lurafe::shell {
 namespace {
@@ -37,6 +39,40 @@
   return *h / fallback;
 }
 
+// Drops blanks at both ends; '\r' is one of them, for files saved with CRLF line ends.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Undoes the escapes a shell honours inside double quotes: a backslash before $, `, " or another
+// backslash is dropped. Before any other character it stands for itself.
+std::string unescape_quoted(std::string_view s) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '\\' && i + 1 < s.size() &&
+                        kEscapable.find(s[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// What follows a leading $HOME or ${HOME}, or nullopt when v starts with neither. A "/" or the end
+// must come next, so $HOMEWORK is not mistaken for $HOME.
+std::optional<std::string_view> after_home(std::string_view v) {
+  for (const std::string_view ref : {"$HOME", "${HOME}"}) {
+    if (!v.starts_with(ref)) continue;
+    const std::string_view rest = v.substr(ref.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> user_dirs_documents(const fs::path& config_home, const fs::path& home_dir) {
   // A missing or unreadable file makes the first getline fail, so the result is nullopt.
@@ -44,15 +80,21 @@
   std::string line;
   while (std::getline(in, line)) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    std::string v = line.substr(kKey.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string_view v = trim_blanks(line);
+    if (!v.starts_with(kKey)) continue;
+    v.remove_prefix(kKey.size());
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
+    // The start of the value is judged before escapes are undone, so "\$HOME/x" does not name HOME.
+    const auto to_path = [quoted](std::string_view s) {
+      return fs::path(quoted ? unescape_quoted(s) : std::string(s));
+    };
     // relative_path drops the "/" left after "$HOME", so "$HOME/Documents" gives
     // home_dir/Documents; joining an absolute "/Documents" would replace home_dir entirely.
-    if (v.starts_with("$HOME")) return home_dir / fs::path(v.substr(5)).relative_path();
-    // Relative values, or values built on other variables, are skipped and the scan goes on to
-    // later lines.
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    if (auto rest = after_home(v)) return home_dir / to_path(*rest).relative_path();
+    // Relative values, or values that begin with another variable, are skipped and the scan goes on
+    // to later lines.
+    if (!v.empty() && v.front() == '/') return to_path(v);
   }
   return std::nullopt;
 }
